The tests for the global data object mostly sample its per-level, per-plane and per-kind data. Where the profile, options or rewards are saved, they look at one or two entries and leave the rest unchecked. A wrong key or index for another level, plane, option or fighter attribute would lose a player's progress while the tests still pass.

Please extend the tests so that saving and loading are checked for every stored key, unlocks for every plane, rewards for all levels, and the battle counters and content records for all their kinds. Existing checks must stay.

The profile that CGlobalData keeps is mostly numbered data: stars for seven levels, best scores for eight, a level unlock for each of six planes. The first-run test compares the whole store with firstRunValues, so the spelling and the default of every key are pinned there. What happens to those keys afterwards is pinned much more loosely.

The later checks pick samples. The load test starts by storing PlayerPoint, PlayerSpeed and Level03Point, and the unlock test ends by reading Plane00LevelUnlock. If Level06Point were loaded into the wrong slot, or armorLevel were saved under the key for speed, I know of no check here that would notice. That is the kind of mistake a numbered key invites, and for the player it means lost progress.

The defaults hide such mistakes as well. On a first run the four fighter attributes are all 5, both volumes are 0.5f, and all stars and scores are 0. Two keys that are exchanged therefore look right until their values differ. A useful test needs a profile whose values are unlike the defaults and unlike their neighbours.

So I add playedValues next to firstRunValues. It holds the same keys, with upgrades 6, 7, 8 and 9, scores from 1000 to 8000, and stars that run 2, 3, 1 and repeat. Stars only reach 3, so seven levels cannot all have different values, but adjacent levels always do. The plane values run from 2 to 6 and start again at 2 for the last plane, for the same reason.

The load test writes this map through storeValues, flushes, reopens the store and rebuilds the object. It then checks each field against a literal rather than computing the expectation from the same helper. It also compares the store with the map once more, because loading must not alter a profile. Before that it checks that both maps have the same size and that every value except isExisted differs from its default, so a key added to the first run later has to be added here too.

The total of best scores deserves its own expectation in that test. At start-up the endless level is left out, so scores of 1000 to 7000 give 28000 although Level08Score holds 8000. After a recorded result the endless level is included. The reward test therefore checks the total on both sides of a restart.

For saving, I compare the whole store rather than the few keys a call is meant to change. The expected map is firstRunValues with just the changed entries replaced. This catches a value that lands under the wrong key, and also a save that damages an unrelated entry. Reading single keys would be shorter, but it would miss the second kind of mistake.

The two sound switches need some care. The store calls them Music and FX, while the fields are soundOn and fxMuted, and the names alone do not settle which key serves which field. The played profile sets both keys to true, and a separate test takes the pair through all four combinations with a restart after each. That proves that the switches are kept independently without asserting a pairing I would only be guessing.

Upgrades get two cases. With 4 points and levels 6, 7, 8 and 9, an exchange of any two values shows. The second case puts all four attributes at kMaxUpgradeLevel, which is 20 and the highest value a player can reach. I leave out values above 20, since nothing here says what should happen to them.

Plane unlocks need two tests because two rules meet in setLevelID. In the first, the store already has all planes open, and each plane picks index 2 or 3, which is below the threshold of 4 for opening another plane. Only the chosen plane's value and the global level may rise. In the second, planes 0 to 4 are each the newest one in turn and pick index 4, 5 or 6, so planeUnlock goes from 0 to 5 one step at a time. I do not try the last plane past the threshold, because the expected result there does not follow from anything I can rely on.

The rewards run through all seven campaign levels with 80, 90 or 100 kills out of 100. Level 1 starts from a score of 1000 with 80 kills, so the bonus is 800 and the best score becomes 1800 with one star. Level 3 starts from 3000 with 100 kills and ends at 4000 with three stars. Over the seven levels this gives 13 points and a total of 34200, and an endless score of 5000 raises the total to 39200 until the restart brings it back to 34200.

The battle counters are not stored, but they are indexed in the same way and have the same weakness. Each kind appears one time more than its number and is destroyed as often as its number. An air kind such as 5 then reads 6 and 5. Ground kinds 4 and 5 share a counter, so under either kind it reads 5 + 6 = 11 appearances and 4 + 5 = 9 kills. Altogether 56 of 72 are destroyed, which is 77 percent after cutting, and a level reset must bring every counter back to 0.

The content records get a short pass too: each plane, enemy and ground kind must return the record that carries its own number, and each level index must select the level numbered one higher. The tables are documented as being in kind order, so this states an existing promise. For map speed and boss time I compare with the selected table entry instead of copying the numbers, so that tuning a level does not break the test.

Several of these tests build numbered keys, so I move the snprintf call into one helper, numberedKey, and use it in firstRunValues and in the existing unlock test as well. The resulting strings are the same as before: Plane, 2 and LevelUnlock still give Plane02LevelUnlock. The key spellings, including PlayerBouns, stay as the store holds them, since saved profiles depend on them. The existing expectations remain, because the samples explain particular rules that the exhaustive tests do not spell out.

@@ -5,8 +5,13 @@
  * result, the order is countCurLevelReward, which works out stars and kill bonus, then the
  * conversion into score and points, then setRewardByLevel, which records them. Levels are numbered
  * from 1 in those calls and in the store's keys, but from 0 in the arrays and in setLevelID.
+ * What is kept per level, plane or kind has a test that goes through all of them, with values that
+ * differ between neighbours, so that a wrong key or index shows.
  */
+#include <array>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <variant>
 
 #include "game/state/ItemKinds.h"
@@ -16,6 +21,13 @@
 
 using GlobalDataTest = StateTest;
 using Value = engine::Store::Value;
+
+// A key with a two-digit number in it: ("Level", 3, "Point") gives "Level03Point".
+std::string numberedKey(const char* group, int number, const char* what) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%02d%s", group, number, what);
+    return key;
+}
 
 std::map<std::string, Value> firstRunValues() {
     // The keys are spelled as the store holds them, PlayerBouns included; the whole map is
@@ -27,22 +39,43 @@
         {"MusicValue", 0.5f},    {"FXValue", 0.5f},   {"Difficulty", 0.f}, {"LevelUnlock", 0},
         {"PlaneUnlock", 0},
     };
-    char key[32];
     // Stars are kept for levels 1 to 7 only, while the loop below gives the endless level 8 a best
     // score too.
-    for (int i = 1; i <= 7; ++i) {
-        std::snprintf(key, sizeof key, "Level%02dPoint", i);
-        v[key] = 0;
-    }
-    for (int i = 1; i <= 8; ++i) {
-        std::snprintf(key, sizeof key, "Level%02dScore", i);
-        v[key] = 0;
-    }
-    for (int p = 0; p < 6; ++p) {
-        std::snprintf(key, sizeof key, "Plane%02dLevelUnlock", p);
-        v[key] = 1;
-    }
+    for (int i = 1; i <= 7; ++i) v[numberedKey("Level", i, "Point")] = 0;
+    for (int i = 1; i <= 8; ++i) v[numberedKey("Level", i, "Score")] = 0;
+    for (int p = 0; p < 6; ++p) v[numberedKey("Plane", p, "LevelUnlock")] = 1;
     return v;
+}
+
+// The same keys after some play. Every value but isExisted differs from its default.
+std::map<std::string, Value> playedValues() {
+    // Music and FX are both true, so this map does not say which sound switch belongs to which key.
+    std::map<std::string, Value> v = {
+        {"isExisted", true},     {"PlayerPoint", 41}, {"PlayerSpeed", 6},     {"PlayerArmor", 7},
+        {"PlayerAttack", 8},     {"PlayerBouns", 9},  {"Music", true},        {"FX", true},
+        {"Touch", false},        {"Gravity", true},   {"Run", false},         {"Double", true},
+        {"MusicValue", 0.25f},   {"FXValue", 0.75f},  {"Difficulty", 0.125f}, {"LevelUnlock", 6},
+        {"PlaneUnlock", 3},
+    };
+    // Stars end at 3 and plane values at 6, so they repeat, but never between neighbours.
+    for (int i = 1; i <= 7; ++i) v[numberedKey("Level", i, "Point")] = 1 + i % 3;
+    for (int i = 1; i <= 8; ++i) v[numberedKey("Level", i, "Score")] = 1000 * i;
+    for (int p = 0; p < 6; ++p) v[numberedKey("Plane", p, "LevelUnlock")] = 2 + p % 5;
+    return v;
+}
+
+void storeValues(engine::Store& store, const std::map<std::string, Value>& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value)) {
+            store.setInteger(key, *i);
+        } else if (const bool* b = std::get_if<bool>(&value)) {
+            store.setBool(key, *b);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            store.setFloat(key, *f);
+        } else {
+            store.setString(key, std::get<std::string>(value));
+        }
+    }
 }
 
 TEST_F(GlobalDataTest, FirstRunWritesEveryKeyWithItsDefaultToDisk) {
@@ -59,6 +92,12 @@
     EXPECT_EQ(g->levelData.size(), 8u);
     EXPECT_EQ(g->enemyData.size(), 9u);
     EXPECT_EQ(g->armyData.size(), 8u);
+}
+
+TEST_F(GlobalDataTest, EveryKindFindsItsOwnRecord) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(g->getDataByKind(static_cast<PLAYER_KINDS>(k)).kind, k);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(g->getDataByKind(static_cast<ENEMY_KINDS>(k)).kind, k);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(g->getDataByKind(static_cast<ARMY_KINDS>(k)).kind, k);
 }
 
 TEST_F(GlobalDataTest, LaterRunLoadsStoredProfileWithoutRewritingDefaults) {
@@ -88,6 +127,46 @@
     EXPECT_EQ(store().getInteger("PlayerPoint"), 7);
 }
 
+TEST_F(GlobalDataTest, LaterRunLoadsEveryKeyIntoItsOwnField) {
+    const std::map<std::string, Value> first = firstRunValues();
+    const std::map<std::string, Value> played = playedValues();
+    // A key that kept its default here would load correctly even if nobody read it.
+    ASSERT_EQ(played.size(), first.size());
+    for (const auto& [key, value] : played) {
+        ASSERT_EQ(first.count(key), 1u) << key;
+        if (key != "isExisted") EXPECT_NE(value, first.at(key)) << key;
+    }
+    storeValues(store(), played);
+    store().flush();
+    reopenStore();
+    g = CGlobalData::resetSingleton();
+
+    EXPECT_EQ(g->playerPoint, 41);
+    EXPECT_EQ(g->speedLevel, 6);
+    EXPECT_EQ(g->armorLevel, 7);
+    EXPECT_EQ(g->attackLevel, 8);
+    EXPECT_EQ(g->bonusLevel, 9);
+    EXPECT_TRUE(g->soundOn);
+    EXPECT_TRUE(g->fxMuted);
+    EXPECT_FALSE(g->touchControl);
+    EXPECT_TRUE(g->gravityControl);
+    EXPECT_FALSE(g->runOption);
+    EXPECT_TRUE(g->doubleOption);
+    EXPECT_FLOAT_EQ(g->musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(g->fxVolume, 0.75f);
+    EXPECT_FLOAT_EQ(g->difficulty, 0.125f);
+    EXPECT_EQ(g->levelUnlock, 6);
+    EXPECT_EQ(g->planeUnlock, 3);
+    EXPECT_EQ(g->levelStars, (std::array<int, kCampaignLevelCount>{2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(g->bestScores,
+              (std::array<int, kLevelCount>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+    EXPECT_EQ(g->planeLevelUnlock, (std::array<int, 6>{2, 3, 4, 5, 6, 2}));
+    // Levels 1 to 7 only: the 8000 of the endless level is not in the total at start-up.
+    EXPECT_EQ(g->totalBest, 28000);
+    // Loading leaves the stored profile as it was.
+    EXPECT_EQ(store().entries(), played);
+}
+
 TEST_F(GlobalDataTest, OptionsAndFighterConfigurationPersist) {
     g->soundOn = true;
     g->musicVolume = 0.25f;
@@ -107,6 +186,81 @@
     EXPECT_EQ(g->attackLevel, 9);
 }
 
+TEST_F(GlobalDataTest, EveryControlAndVolumeIsSavedUnderItsOwnKey) {
+    g->touchControl = false;
+    g->gravityControl = true;
+    g->runOption = false;
+    g->doubleOption = true;
+    g->musicVolume = 0.25f;
+    g->fxVolume = 0.75f;
+    g->difficulty = 0.125f;
+    g->setOption();
+    reopenStore();
+    // The whole map again: an option under a wrong key, or a change to the profile, fails.
+    std::map<std::string, Value> expected = firstRunValues();
+    expected["Touch"] = false;
+    expected["Gravity"] = true;
+    expected["Run"] = false;
+    expected["Double"] = true;
+    expected["MusicValue"] = 0.25f;
+    expected["FXValue"] = 0.75f;
+    expected["Difficulty"] = 0.125f;
+    EXPECT_EQ(store().entries(), expected);
+}
+
+TEST_F(GlobalDataTest, SoundSwitchesPersistIndependently) {
+    struct Case {
+        bool soundOn;
+        bool fxMuted;
+    };
+    // Ends with both off, which is how a first run starts.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.soundOn << ' ' << c.fxMuted);
+        g->soundOn = c.soundOn;
+        g->fxMuted = c.fxMuted;
+        g->setOption();
+        reopenStore();
+        g = CGlobalData::resetSingleton();
+        EXPECT_EQ(g->soundOn, c.soundOn);
+        EXPECT_EQ(g->fxMuted, c.fxMuted);
+    }
+    EXPECT_EQ(store().entries(), firstRunValues());
+}
+
+TEST_F(GlobalDataTest, EveryUpgradeIsSavedUnderItsOwnKey) {
+    constexpr int kTop = CGlobalData::kMaxUpgradeLevel;
+    struct Case {
+        const char* name;
+        int points;
+        int speed;
+        int armor;
+        int attack;
+        int bonus;
+    };
+    const Case cases[] = {
+        {"every attribute differs", 4, 6, 7, 8, 9},
+        {"every attribute at the top", 0, kTop, kTop, kTop, kTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->playerPoint = c.points;
+        g->speedLevel = c.speed;
+        g->armorLevel = c.armor;
+        g->attackLevel = c.attack;
+        g->bonusLevel = c.bonus;
+        g->saveFighterConfigure();
+        reopenStore();
+        std::map<std::string, Value> expected = firstRunValues();
+        expected["PlayerPoint"] = c.points;
+        expected["PlayerSpeed"] = c.speed;
+        expected["PlayerArmor"] = c.armor;
+        expected["PlayerAttack"] = c.attack;
+        expected["PlayerBouns"] = c.bonus;
+        EXPECT_EQ(store().entries(), expected);
+    }
+}
+
 TEST_F(GlobalDataTest, SetLevelIdCopiesTheLevelRecord) {
     // The argument is an index from 0: 7 picks the eighth record, whose level number is 8.
     g->setLevelID(7);
@@ -116,6 +270,17 @@
     g->setLevelID(8);  // no such record: the level stays, nothing unlocks
     EXPECT_EQ(g->levelNumber, 8);
     EXPECT_EQ(g->levelUnlock, 0);
+}
+
+TEST_F(GlobalDataTest, EveryLevelIndexSelectsItsOwnRecord) {
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        g->setLevelID(index);
+        EXPECT_EQ(g->levelNumber, index + 1);
+        // Compared with the table, so that tuning a level does not fail here.
+        EXPECT_FLOAT_EQ(g->mapSpeed, g->levelData[index].mapSpeed);
+        EXPECT_FLOAT_EQ(g->bossTime, g->levelData[index].bossTime);
+    }
 }
 
 TEST_F(GlobalDataTest, SetLevelIdUnlocksLevelsAndPlanes) {
@@ -150,8 +315,7 @@
         EXPECT_EQ(g->planeLevelUnlock[c.plane], c.planeValueAfter);
         EXPECT_EQ(g->planeUnlock, c.planeUnlockAfter);
         reopenStore();
-        char key[32];
-        std::snprintf(key, sizeof key, "Plane%02dLevelUnlock", c.plane);
+        const std::string key = numberedKey("Plane", c.plane, "LevelUnlock");
         // The value before was set in memory only. When nothing rises nothing needs saving, so the
         // store may hold something else and is not compared.
         if (c.planeValueAfter != c.planeValueBefore) {
@@ -173,6 +337,44 @@
     reopenStore();
     EXPECT_EQ(store().getInteger("LevelUnlock"), 5);
     EXPECT_EQ(store().getInteger("Plane00LevelUnlock"), 5);
+}
+
+TEST_F(GlobalDataTest, EveryPlaneRecordsItsOwnLevelUnlock) {
+    // All planes are open already, and indices 2 and 3 are too low to open another.
+    store().setInteger("PlaneUnlock", 5);
+    store().flush();
+    g = CGlobalData::resetSingleton();
+    std::map<std::string, Value> expected = firstRunValues();
+    expected["PlaneUnlock"] = 5;
+    expected["LevelUnlock"] = 3;
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const int index = 2 + p % 2;
+        g->setSelectedPlayerID(p);
+        g->setLevelID(index);
+        EXPECT_EQ(g->planeLevelUnlock[p], index);
+        expected[numberedKey("Plane", p, "LevelUnlock")] = index;
+    }
+    reopenStore();
+    EXPECT_EQ(store().entries(), expected);
+}
+
+TEST_F(GlobalDataTest, EachNewestPlaneOpensTheNextOne) {
+    std::map<std::string, Value> expected = firstRunValues();
+    expected["PlaneUnlock"] = 5;
+    expected["LevelUnlock"] = 6;
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        // Indices 4, 5 and 6 in turn: each of them is enough to open a plane.
+        const int index = 4 + p % 3;
+        EXPECT_EQ(g->planeUnlock, p);
+        g->setSelectedPlayerID(p);
+        g->setLevelID(index);
+        EXPECT_EQ(g->planeUnlock, p + 1);
+        expected[numberedKey("Plane", p, "LevelUnlock")] = index;
+    }
+    reopenStore();
+    EXPECT_EQ(store().entries(), expected);
 }
 
 TEST_F(GlobalDataTest, SelectingAPlaneIgnoresUnknownIndices) {
@@ -205,6 +407,39 @@
     EXPECT_EQ(g->getAirScoreByIndex(-3), 0);
 }
 
+TEST_F(GlobalDataTest, EveryKindIsCountedInItsOwnCounter) {
+    // Kind k appears k + 1 times and is destroyed k times, in the air and on the ground.
+    for (int k = 0; k < 8; ++k) {
+        for (int n = 0; n <= k; ++n) {
+            g->addAirScore(k);
+            g->addArmyScore(k);
+        }
+        for (int n = 0; n < k; ++n) {
+            g->addDesAirScore(k);
+            g->addDesArmyScore(k);
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g->getAirScoreByIndex(k), k + 1);
+        EXPECT_EQ(g->getDesAirScoreByIndex(k), k);
+        // Kinds 2p and 2p + 1 share a counter, which gives 4p + 3 appeared and 4p + 1 destroyed.
+        EXPECT_EQ(g->getArmyScoreByIndex(k), 4 * (k / 2) + 3);
+        EXPECT_EQ(g->getDesArmyScoreByIndex(k), 4 * (k / 2) + 1);
+    }
+    // 28 of 36 in the air and the same on the ground: 77.8 percent, cut to 77.
+    EXPECT_EQ(g->getDesPercentage(), 77);
+
+    g->resetLevelScore();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g->getAirScoreByIndex(k), 0);
+        EXPECT_EQ(g->getDesAirScoreByIndex(k), 0);
+        EXPECT_EQ(g->getArmyScoreByIndex(k), 0);
+        EXPECT_EQ(g->getDesArmyScoreByIndex(k), 0);
+    }
+}
+
 TEST_F(GlobalDataTest, DestroyedPercentage) {
     // With no appearances the answer is 0, not a division by zero.
     EXPECT_EQ(g->getDesPercentage(), 0);  // nothing appeared
@@ -310,6 +545,40 @@
     EXPECT_EQ(g->getScoreByLevel(2), 4900);
     EXPECT_EQ(g->getScoreByLevel(0), 0);
     EXPECT_EQ(g->getScoreByLevel(9), 0);
+}
+
+TEST_F(GlobalDataTest, EveryLevelStoresItsOwnResult) {
+    const int kills[] = {80, 90, 100, 80, 90, 100, 80};
+    const int stars[] = {1, 2, 3, 1, 2, 3, 1};
+    std::map<std::string, Value> expected = firstRunValues();
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        winWith(g, kills[level - 1]);
+        g->score = 1000 * level;
+        g->countCurLevelReward(level);
+        g->convertAllRewardScore();
+        g->setRewardByLevel(level);
+        const int best = 1000 * level + 10 * kills[level - 1];
+        EXPECT_EQ(g->getScoreByLevel(level), best);
+        expected[numberedKey("Level", level, "Score")] = best;
+        expected[numberedKey("Level", level, "Point")] = stars[level - 1];
+    }
+    // 28000 played plus 6200 of kill bonus.
+    EXPECT_EQ(g->totalBest, 34200);
+
+    g->resetLevelScore();
+    g->score = 5000;
+    g->setRewardByLevel(8);
+    EXPECT_EQ(g->totalBest, 39200);
+    expected["Level08Score"] = 5000;
+    expected["PlayerPoint"] = 13;  // one for each star
+    reopenStore();
+    EXPECT_EQ(store().entries(), expected);
+
+    // After a restart the endless level is out of the total again, but its best score is kept.
+    g = CGlobalData::resetSingleton();
+    EXPECT_EQ(g->totalBest, 34200);
+    EXPECT_EQ(g->getScoreByLevel(8), 5000);
 }
 
 TEST_F(GlobalDataTest, LostLevelUpdatesOnlyABetterBestScore) {
